The row primitives cannot convert 16-bit pixels. CopyRowSameDepth already moves them correctly, but ReadRowBgra and WriteRowBgra skip a 16-bit row without converting anything, so a 16-bit DIB cannot be translated to or from another depth at this level.

Please let both functions handle the 16-bit layout of BI_RGB, with five bits each for blue, green and red and an unused top bit. Black and white must stay exact, written colours should go to the nearest representable shade, and a colour that is read and written back must not drift. Results for the other depths must stay as they are.

The row functions are the layer at which a pixel format turns into BGRA words and back. ReadRowBgra and WriteRowBgra both switch on bpp, and in both the case for 24 is followed directly by the case for 8. There is no case for 16, so with that depth none of the conversion loops runs. The function returns void, so the caller gets no sign that the output was never filled.

CopyRowSameDepth behaves differently. For bpp of 8 or more it takes bpp / 8 bytes per pixel and calls memmove, which gives two bytes for 16 bits and is correct. A same-depth copy of a 16-bit row therefore works today, while converting the same row does nothing. I want the two conversion functions to catch up with the copy.

The layout has to be settled first. For BI_RGB, a 16-bit pixel is a little-endian word with blue in bits 0 to 4, green in bits 5 to 9 and red in bits 10 to 14. Bit 15 has no meaning. The 5-6-5 layout also exists, but it is announced through BI_BITFIELDS masks, and these functions receive only bpp. Since they cannot tell the two apart, 16 has to mean the BI_RGB layout here.

Reading needs a rule for widening five bits to eight. A plain shift left by 3 turns level 31 into 248, so white would come out as 0x00F8F8F8. Repeating the top three bits of the level in the free low bits gives 0 for level 0 and 255 for level 31, with steps of 8 or 9 between neighbours. That keeps black and white exact, so I use it.

Writing needs the opposite rule. The obvious choice is a shift right by 3, but that always rounds down. A byte of 15 becomes level 1, which reads back as 8, although level 2 reads back as 16 and is much closer. For paletted targets, WriteRowBgra already picks the nearest entry, with the lowest index winning among equals. A 16-bit target should follow the same principle instead of darkening the picture slightly.

Every combination of the three levels is a valid 16-bit pixel, so the nearest colour by squared distance is simply the nearest level in each channel separately. This means I need neither a NearestColour object nor a search over 32768 colours. The nearest argument stays unused for 16 bits. That fits the existing contract, which demands it only for bpp <= 8, and callers such as the brush code do pass null when they have no palette mapper.

I keep both directions in one small constexpr table: 32 bytes for widening and 256 bytes for narrowing. The narrowing half is derived from the widening half. It walks the byte values upwards and moves to the next level once twice the value exceeds the sum of the two neighbouring widened levels. Because that comparison is strict, a byte exactly half way stays on the lower level, which is the tie rule of the palette search.

Computing the levels arithmetically for each pixel would also work, for instance by scaling with 31 / 255 and rounding. However, the widened levels are not exactly the rounded multiples of 255 / 31: level 3 widens to 24, while 3 * 255 / 31 is about 24.7. A formula could therefore choose a level that is not the nearest one after reading back. Building one table from the other avoids that mismatch, and the inner loop is left with only lookups and shifts.

Take the word 0x4210, which has level 16 in all three channels. Under the present lines ReadRowBgra leaves the output word as the caller had it. Under the new lines level 16 widens to 132, so the result is 0x00848484. The word 0x7FFF becomes 0x00FFFFFF, and 0xFC00, which is pure red with the top bit set, becomes 0x00FF0000.

In the other direction, take the BGRA word 0x000F0F0F. Today a 16-bit target is not written at all. With the new lines each channel becomes level 2, so the stored word is 0x0842 and reads back as 0x00101010. A byte of 12 lies half way between 8 and 16 and goes to level 1, while 13 goes to level 2. At the upper end, 251 is a tie between 247 and 255 and goes to level 30, and 252 goes to level 31.

Drift matters because a blend or stretch typically reads pixels, works on them and writes them back. Each widened level is itself one of the candidates, at distance zero, so narrowing it must give the same level again. I state this as a static_assert over all 32 levels, so that a later change to either half of the table cannot quietly break it. The check costs nothing at run time.

Bit 15 is the one thing that does not survive a read followed by a write: it is ignored on reading and stored as 0. The common currency has no place for it, and the 32-bit case treats the fourth byte in the same way with kColourMask. CopyRowSameDepth does preserve it, since it moves whole bytes. That difference deserves a short comment at the memmove. The words go through memcpy, as the 32-bit case does, so a row at an odd address is no problem. The comment on the endianness assertion should mention 16-bit pixels too, because they now depend on it.

The change stays limited to this layer. The surface header promises depths of 1, 4, 8, 24 and 32 only, so our own surfaces will not be 16 bits deep. The likely first user is a path that reads foreign DIB memory, such as the DIB bits code, which hands its source depth straight to ReadRowBgra. Whether the format checks above it admit 16 still has to be looked at separately. Until they do, no existing call should see a different result, because the cases for the other depths keep their code.

A test should run all 32768 colour words through ReadRowBgra and WriteRowBgra and expect each word back, and then repeat a few with bit 15 set and expect it cleared. It should compare the level chosen for each byte value with a brute-force nearest search, including the ties at 12 and 251. It should also start at a nonzero x and check that the pixels before and after the run are untouched. Finally, passing a null nearest for 16 bits should be covered, since that is how a caller without a palette will use it.

@@ -5,7 +5,8 @@
 
 #include "platform/gdi/subbyte.h"
 
-// The drawing code moves B, G, R (and X) bytes as 32-bit words with B in the low byte.
+// The drawing code moves B, G, R (and X) bytes as 32-bit words with B in the low byte, and 16-bit
+// pixels as the little-endian words in which a DIB stores them.
 static_assert(std::endian::native == std::endian::little, "the row primitives assume a little-endian machine");
 
 namespace pv::gdi {
@@ -15,8 +16,61 @@
 // No BGRA word of the common currency has a nonzero fourth byte, so this never matches a colour.
 constexpr uint32_t kEmptyCacheKey = 0xFFFFFFFFu;
 
+// A 16-bit pixel has the layout of BI_RGB: blue in bits 0 to 4, green in bits 5 to 9, red in bits 10
+// to 14. Bit 15 carries no colour; it is ignored when read and written as 0. (The 5-6-5 layout needs
+// the masks of BI_BITFIELDS, which a depth alone does not tell.)
+constexpr unsigned kGreenShift555 = 5;
+constexpr unsigned kRedShift555 = 10;
+constexpr unsigned kLevelMask555 = 0x1F;
+
+// The way between the 32 levels of a 16-bit pixel's channel and the 256 values of a byte.
+struct Levels555 {
+  uint8_t toByte[32];
+  uint8_t fromByte[256];  // the level whose toByte is nearest
+};
+
+constexpr Levels555 MakeLevels555() {
+  Levels555 t{};
+  // Repeating the top bits in the low ones takes level 0 to 0 and level 31 to 255.
+  for (unsigned i = 0; i < 32; ++i) t.toByte[i] = uint8_t(i << 3 | i >> 2);
+  unsigned level = 0;
+  for (unsigned value = 0; value < 256; ++value) {
+    // Only a value beyond the midpoint moves up: the lower level wins a tie, as the lowest index
+    // does in NearestColour.
+    while (level < 31 && 2 * value > unsigned(t.toByte[level]) + t.toByte[level + 1]) ++level;
+    t.fromByte[value] = uint8_t(level);
+  }
+  return t;
+}
+
+constexpr Levels555 kLevels555 = MakeLevels555();
+
+constexpr bool LevelsSurviveRoundTrip() {
+  for (unsigned i = 0; i < 32; ++i) {
+    if (kLevels555.fromByte[kLevels555.toByte[i]] != i) return false;
+  }
+  return true;
+}
+static_assert(LevelsSurviveRoundTrip(), "a 16-bit pixel read and written back keeps its colour");
+
 uint32_t Bgra(const RGBQUAD& q) {
   return uint32_t(q.rgbBlue) | uint32_t(q.rgbGreen) << 8 | uint32_t(q.rgbRed) << 16;
+}
+
+uint32_t BgraFrom555(uint16_t pixel) {
+  const uint32_t b = kLevels555.toByte[pixel & kLevelMask555];
+  const uint32_t g = kLevels555.toByte[(pixel >> kGreenShift555) & kLevelMask555];
+  const uint32_t r = kLevels555.toByte[(pixel >> kRedShift555) & kLevelMask555];
+  return b | g << 8 | r << 16;
+}
+
+// Every combination of levels is a pixel, so the nearest level of each channel on its own gives the
+// nearest colour by squared distance.
+uint16_t Nearest555(uint32_t bgra) {
+  const unsigned b = kLevels555.fromByte[bgra & 0xFF];
+  const unsigned g = kLevels555.fromByte[(bgra >> 8) & 0xFF];
+  const unsigned r = kLevels555.fromByte[(bgra >> 16) & 0xFF];
+  return uint16_t(b | g << kGreenShift555 | r << kRedShift555);
 }
 
 // Copies bits [srcBit, srcBit + bits) to [dstBit, dstBit + bits) when both start at the same offset
@@ -62,6 +116,15 @@
       for (size_t i = 0; i < n; ++i, p += 3) out[i] = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
       return;
     }
+    case 16: {
+      const uint8_t* p = row + size_t(x) * 2;
+      for (size_t i = 0; i < n; ++i, p += 2) {
+        uint16_t v;
+        std::memcpy(&v, p, 2);
+        out[i] = BgraFrom555(v);
+      }
+      return;
+    }
     case 8: {
       const uint8_t* p = row + size_t(x);
       for (size_t i = 0; i < n; ++i) out[i] = Bgra(palette[p[i]]);
@@ -127,6 +190,14 @@
       }
       return;
     }
+    case 16: {  // needs no `nearest`: the levels are fixed
+      uint8_t* p = row + size_t(x) * 2;
+      for (size_t i = 0; i < n; ++i, p += 2) {
+        const uint16_t v = Nearest555(in[i]);
+        std::memcpy(p, &v, 2);
+      }
+      return;
+    }
     case 8: {
       uint8_t* p = row + size_t(x);
       for (size_t i = 0; i < n; ++i) p[i] = nearest->IndexOf(in[i]);
@@ -144,6 +215,8 @@
 void CopyRowSameDepth(uint8_t* dst, int dx, const uint8_t* src, int sx, int count, int bpp) {
   if (count <= 0) return;
   if (bpp >= 8) {
+    // Whole bytes move as they are, so a 16-bit pixel keeps even its top bit, which reading it as
+    // BGRA and writing it back would clear.
     const size_t bytes = size_t(bpp / 8);
     std::memmove(dst + size_t(dx) * bytes, src + size_t(sx) * bytes, size_t(count) * bytes);
     return;
